The tests for the checked bitmap layout look at only part of what a successful check reports. The header size field, masks size, colour count, width, bit count, compression, row stride and pixel byte count are never compared with anything, so a wrong value there would go unnoticed by code that reads them. Please cover these fields on good bitmaps, with the row stride tested on uncompressed bitmaps at each supported depth. Also cover more accepted formats, sides at the permitted maximum, and buffers that run on past the bitmap. The existing checks must stay.

DibCheckedLayout fills a TDibLayout with twelve fields, but the test for good bitmaps uses only a few of them. After the call succeeds, it compares bitsOffset with the expected header size and totalSize with the expected whole size, and then goes on to the height and its direction. Nothing near those lines compares infoSize, masksSize, colorCount, width, bitCount, compression, rowStride or pixelBytes.

This matters because the two sums can be right while their parts are wrong. Take the existing case "40-byte 32-bit bit fields", which expects bitsOffset 52 and totalSize 56. A layout that reports masksSize 0 and colorCount 3 also arrives at 52, because three table entries take the same 12 bytes as three masks. The present assertions accept that layout, although a reader of the colour table would treat masks as colours.

With the new expectations, the same case demands masksSize 12 and colorCount 0 in addition to 52 and 56. The mistaken layout then fails on two separate assertions, and each failure names the field that is wrong. That is the main gain: the test describes the whole result instead of the two totals into which everything else flows.

The case table uses SizeCase, which has room for a header, a header size and a whole size. I could add the masks size and the colour count to SizeCase itself, but that struct serves the unchecked routines, which return nothing but sizes and addresses. A separate LayoutCase keeps the first four members in the same order and adds masksSize and colorCount, so the expressions on c.headerSize and c.size in the loop keep working as written.

Not every field needs a column of its own. The values for infoSize, width, bitCount and compression come straight from the header spec, so comparing them with c.header is enough. The pixel byte count is the distance between the two expected totals. For RLE4 that gives 124 - 104 = 20, which is exactly the image size in its header. Deriving it avoids a second number that somebody would have to keep in step by hand.

The row stride needs different treatment. TDibLayout describes it as the bytes of one uncompressed row, and a compressed bitmap takes its pixel bytes from the image size field instead. I therefore test the stride in its own table, where every bitmap is plain RGB and the stride directly determines the number of pixel bytes. That keeps the connection between the two fields easy to state: three rows take three strides.

Padding to 4 bytes goes wrong most easily at a boundary, so widths on both sides of one are the useful inputs. At 1 bit, 32 pixels fill 4 bytes exactly, while 33 pixels need 5 bytes and must be padded to 8. At 24 bits, 4 pixels take 12 bytes and 5 pixels take 15, which becomes 16. A 32-bit row is always a multiple of 4 bytes, so a single width is enough there.

Three rows are better than one for this purpose. With a single row, a layout that pads only the total would give the same pixel byte count as one that pads each row. For 33 pixels at 1 bit, three padded rows take 24 bytes, whereas padding 15 unpadded bytes once gives 16. The expected pixelBytes of 24 separates the two, and the direct check on rowStride shows where the error lies.

The table of good bitmaps should also reach more formats. The additions include a 4-bit bitmap with 10 colours used, where colorCount has to be 10 and not the full 16, and RLE8 with its 300-byte image size. The alpha bit fields case is the one that exercises a masksSize of 16: its pixels begin at 56 and the whole bitmap is 60 bytes. V4 and V5 headers check that infoSize follows the size field rather than a fixed 40.

The header documents kDibMaxSide as the largest side a bitmap from outside may claim, so a side of exactly that length has to be accepted. I use 1-bit bitmaps to keep the buffers modest. One row of 1048576 pixels takes 131072 bytes, and after the 48 bytes of header and table the total is 131120. The tall case has a negative height, so it covers the limit on the magnitude as well as the top-down direction. Its rows take 4 MiB, which is still reasonable for a test.

The loop builds each buffer to the exact size of the bitmap and then checks that one byte less is refused. It does not try a buffer that is longer than the bitmap. DibCheckedLayout is meant for files, the clipboard and cache records, and clipboard memory is often larger than its content. The contract asks only that the bitmap is whole within the given length, so seven extra zero bytes must not change the answer.

I put that check last in the loop, because it resizes the buffer and the assertions before it rely on the exact length. It fills a fresh TDibLayout, so no value from the first call can make it pass by accident. For the 3 x 2 24-bit case the length becomes 71, but totalSize must remain 64 and pixelBytes must remain 24. A layout that takes its pixel count from the rest of the buffer would report 31 and fail.

The loop already confirms that DibSize agrees with the checked total. The header makes the same promise for bitsOffset, which is documented as equal to DibHeaderSize, so I add that comparison beside the existing one. It costs one line, and it ties the checked and unchecked routines together on the new formats too. The trailing remark about a single routine then has to speak of both.

The assertions themselves need some care. The small stand-in for GoogleTest supports EXPECT_EQ and ASSERT_TRUE, and its ASSERT forms return from a void function, so both tests can stay within those macros. I keep ASSERT_TRUE for the call that fills the layout, since comparing an unfilled one would only produce noise. The expected values have the same types as the fields, which avoids mixed signed comparisons. No program code is touched, so only the tests become stricter, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * the dib_field offsets. The cases compare DibHeaderSize, DibSize and DibBits with hand-computed
  * sizes. DibCheckedLayout and DibCheckedSize also take the buffer length. They must agree with the
  * unchecked routines on good bitmaps, refuse malformed or short ones, and leave their output
- * untouched when they refuse.
+ * untouched when they refuse. For good bitmaps the cases also compare the fields of the layout one
+ * by one, so that two wrong parts cannot hide behind a right total; the row stride is compared for
+ * uncompressed bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     HeaderSpec header;
     size_t headerSize;
     size_t size;
+};
+
+// What DibCheckedLayout should find. The fields that only repeat the header are compared with
+// `header` itself, and the pixel bytes are `size` less `headerSize`.
+struct LayoutCase {
+    const char* what;
+    HeaderSpec header;
+    size_t headerSize;
+    size_t size;
+    uint32_t masksSize;
+    uint32_t colorCount;
 };
 
 }  // namespace
@@ -101,12 +114,21 @@
 }
 
 TEST(DibSize, CheckedLayoutOfGoodBitmaps) {
-    const SizeCase cases[] = {
-        {"3 x 2 24-bit", {40, 3, 2, 24}, 40, 64},
-        {"top-down 8-bit", {40, 4, -3, 8}, 1064, 1064 + 12},
-        {"V5 16-bit bit fields", {124, 2, 2, 16, kBiBitfields}, 124, 132},
-        {"40-byte 32-bit bit fields", {40, 1, 1, 32, kBiBitfields}, 52, 56},
-        {"RLE4", {40, 8, 8, 4, kBiRle4, 20, 16}, 104, 124},
+    // The last two have a side of exactly kDibMaxSide, the largest allowed: 2^20 pixels at 1-bit
+    // are one row of 2^17 bytes, and 2^20 rows of one pixel take 4 bytes each.
+    const LayoutCase cases[] = {
+        {"3 x 2 24-bit", {40, 3, 2, 24}, 40, 64, 0, 0},
+        {"top-down 8-bit", {40, 4, -3, 8}, 1064, 1064 + 12, 0, 256},
+        {"V5 16-bit bit fields", {124, 2, 2, 16, kBiBitfields}, 124, 132, 0, 0},
+        {"40-byte 32-bit bit fields", {40, 1, 1, 32, kBiBitfields}, 52, 56, 12, 0},
+        {"40-byte 32-bit alpha bit fields", {40, 1, 1, 32, kBiAlphaBitfields}, 56, 60, 16, 0},
+        {"RLE4", {40, 8, 8, 4, kBiRle4, 20, 16}, 104, 124, 0, 16},
+        {"RLE8", {40, 100, 100, 8, kBiRle8, 300}, 1064, 1364, 0, 256},
+        {"4-bit, 10 colours used", {40, 1, 1, 4, kBiRgb, 0, 10}, 80, 84, 0, 10},
+        {"V4 24-bit", {108, 3, 2, 24}, 108, 108 + 24, 0, 0},
+        {"V5 8-bit", {124, 2, 2, 8}, 124 + 1024, 124 + 1024 + 2 * 4, 0, 256},
+        {"widest 1-bit", {40, int32_t(kDibMaxSide), 1, 1}, 48, 48 + (1 << 17), 0, 2},
+        {"tallest top-down 1-bit", {40, 1, -int32_t(kDibMaxSide), 1}, 48, 48 + (4 << 20), 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +139,16 @@
         ASSERT_TRUE(DibCheckedLayout(dib.data(), dib.size(), &layout));
         EXPECT_EQ(layout.bitsOffset, c.headerSize);
         EXPECT_EQ(layout.totalSize, c.size);
+        EXPECT_EQ(layout.pixelBytes, c.size - c.headerSize);
+        // Masks and colour table both sit between header and pixels, so bitsOffset alone cannot
+        // tell 3 masks from 3 colours.
+        EXPECT_EQ(layout.masksSize, c.masksSize);
+        EXPECT_EQ(layout.colorCount, c.colorCount);
+        // These are the header's own values.
+        EXPECT_EQ(layout.infoSize, c.header.size);
+        EXPECT_EQ(layout.width, c.header.width);
+        EXPECT_EQ(layout.bitCount, c.header.bitCount);
+        EXPECT_EQ(layout.compression, c.header.compression);
         // A negative height means top-down rows; the layout keeps the magnitude and the direction
         // separately.
         EXPECT_EQ(layout.height, c.header.height < 0 ? -c.header.height : c.header.height);
@@ -124,9 +156,55 @@
         size_t size = 0;
         EXPECT_TRUE(DibCheckedSize(dib.data(), dib.size(), &size));
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(DibSize(dib.data()), c.size);  // the unchecked routine agrees
+        // The unchecked routines agree.
+        EXPECT_EQ(DibSize(dib.data()), c.size);
+        EXPECT_EQ(DibHeaderSize(dib.data()), c.headerSize);
         // One byte short is refused.
         EXPECT_FALSE(DibCheckedSize(dib.data(), dib.size() - 1));
+        // Bytes after the bitmap are allowed and do not count towards its sizes.
+        dib.resize(dib.size() + 7);
+        TDibLayout roomy;
+        ASSERT_TRUE(DibCheckedLayout(dib.data(), dib.size(), &roomy));
+        EXPECT_EQ(roomy.bitsOffset, c.headerSize);
+        EXPECT_EQ(roomy.pixelBytes, c.size - c.headerSize);
+        EXPECT_EQ(roomy.totalSize, c.size);
+    }
+}
+
+TEST(DibSize, CheckedLayoutPadsEachRow) {
+    struct RowCase {
+        const char* what;
+        uint16_t bitCount;
+        int32_t width;
+        uint32_t colorCount;
+        size_t rowStride;
+    };
+    // Below 32 bits, each depth has a width that fills whole groups of 4 bytes and the next width,
+    // which starts a new group. A 32-bit row needs no padding at any width.
+    const RowCase cases[] = {
+        {"1-bit, 32 pixels", 1, 32, 2, 4},
+        {"1-bit, 33 pixels", 1, 33, 2, 8},
+        {"4-bit, 8 pixels", 4, 8, 16, 4},
+        {"4-bit, 9 pixels", 4, 9, 16, 8},
+        {"8-bit, 4 pixels", 8, 4, 256, 4},
+        {"8-bit, 5 pixels", 8, 5, 256, 8},
+        {"16-bit, 2 pixels", 16, 2, 0, 4},
+        {"16-bit, 3 pixels", 16, 3, 0, 8},
+        {"24-bit, 4 pixels", 24, 4, 0, 12},
+        {"24-bit, 5 pixels", 24, 5, 0, 16},
+        {"32-bit, 3 pixels", 32, 3, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three rows, so that padding only the total would give a different size.
+        const size_t pixelBytes = 3 * c.rowStride;
+        auto dib = MakeDib({40, c.width, 3, c.bitCount}, size_t(c.colorCount) * 4 + pixelBytes);
+        TDibLayout layout;
+        ASSERT_TRUE(DibCheckedLayout(dib.data(), dib.size(), &layout));
+        EXPECT_EQ(layout.colorCount, c.colorCount);
+        EXPECT_EQ(layout.rowStride, c.rowStride);
+        EXPECT_EQ(layout.pixelBytes, pixelBytes);
+        EXPECT_EQ(layout.totalSize, dib.size());
     }
 }
 
